In the Plot Points dialog the last row should always be an empty input row while the list can take more. That fails when text is typed there and the list is scrolled, or Enter starts OK and an earlier pair has to be corrected. When the pair is finished later, Shift+Tab or a click can land one row too low. In a full list, Tab from the last entry goes back to the same row, and deleting a row brings no empty one back. Typed text should open a new row in these cases too, with the usual beep when none fits, and Tab should leave a full list.

The dialog works on the idea that the last row of `rows_` is an empty input row, and that text in it turns it into an ordinary row with a new input row below. Only `PointEntryLeft` acts on this when the user types. It stores the entry that was left, tests whether the row is the last one and holds text, and calls `AddPointRow`. Two other places also write an entry's text to `rows_`, and neither of them makes that test.

The first is `ScrollTo`. It saves the focused entry with `rows_.SetText` and then changes `topRow_` and redraws. The second is `StoreFocusedEntry`, which exists because Enter can trigger OK without moving the focus. If the focused entry is in the input row, both leave a last row that has text and no empty row after it.

A concrete case is a list with rows 0 to 4, `topRow_` 1 and "5" typed in the first column of row 4. Scrolling to 0 stores {"5", ""} in row 4, and `LastRow()` stays 4. The scroll itself looks fine, but the list now ends in a half-filled row. The OK path gives the same state when the check stops at an earlier row. `FocusPointEntry` then moves the focus from code, and the file comment says that `busy_` keeps such moves from being handled as user actions, so `PointEntryLeft` probably does not run for the input row either.

The damage shows later. The user scrolls back to `topRow_` 1, clicks the second column of row 4, types "6" and presses Shift+Tab to return to the first column. Now `PointEntryLeft` finds the last row with both texts filled and calls `AddPointRow`, which scrolls so that row 5 is on the bottom line. None of the branches matches, because the column is 1 and `now` is not the trailing sentinel. The focus therefore stays in a widget that showed row 4 a moment ago and now shows the empty row 5. A click on a higher line goes wrong in the same way, by one row.

I could extend the branches in `PointEntryLeft` so that they translate every possible target widget into its row. That would treat the symptom, while the list would still lack its input row after a scroll. I prefer to keep the rule wherever text is stored, because then a row that can still get a successor is never left as a filled last row, and the difficult case does not arise.

So the test moves into one small file-local function, `IsFilledInputRow`, which takes the `PointRows` and a row number. It needs only the public interface of `PointRows`, so the dialog class needs no new member. `StoreFocusedEntry` calls it after storing and opens a row through `AddPointRow`. `ScrollTo` calls `StoreFocusedEntry` instead of repeating the store.

The order inside `ScrollTo` needs care. `AddPointRow` can change `topRow_` and redraw the entries, and `setText` discards a selection. I therefore read the old top row, the focused index and the selection before the store. After it, `topRow_ = v` overrides any jump to the end, and the existing range update and redraw follow. In the example, the scroll to 0 now gives `LastRow()` 5 with row 5 empty, while the window still starts at row 0. The later Shift+Tab leaves row 4, which is no longer the last row, so nothing is added and the focus stays in row 4.

On the OK path the extra empty row should do no harm. The checking pass ends at an empty last row without a question, and the plotting pass skips rows that are not valid. A half-filled input row is still asked about, but deleting it now removes an ordinary row instead of clearing the input row. In both cases an empty last row remains. The comment in `CheckPointRows` describes the clearing case, which now applies to the last row of a full list only, so I reword it.

The full list is the one state in which a filled last row is legitimate, because `rows_.Add()` refuses. There the present code has a separate defect. Tab from the second column of the last row reaches the trailing sentinel, and the code asks for `FocusPointEntry(row + 1, 0)` although no row `row + 1` exists. That position is probably clamped to the last row, so Tab circles inside that row and never gets to OK. With the rule kept everywhere, both texts can be filled at this point only when nothing was added and nothing scrolled. The two branches that follow a complete pair can go, and control falls through to the code that records `pendingEntry_`, which lets `SentinelFocused` move on as it does for any other row.

A deletion from a full list also has to restore the rule. `rows_.Delete(row)` makes room, but the last row is then still a filled one. `DeletePointRow` now adds the missing row right there, before `last` is read, so that the visible lines and the scroll bar follow the new count. In a list that is not full the last row is already empty, and the added test does nothing.

One effect is audible. In a full list, scrolling away from a filled last row that has the focus, or pressing Enter in it, now goes through `AddPointRow` and should beep, as leaving that row already does. I accept this, since the beep tells the user the same thing in each case. An input row with one empty column still pulls the focus to that column when it is left, exactly as before.

A test should type into the input row of a list with five rows, call `ScrollTo(0)` and expect the text in row 4, an empty row 5 and `TopRow()` 0. It should then scroll back, complete the pair, press Shift+Tab and find the focus in the first column of row 4. A second test should press OK with text in the input row and an invalid earlier row, choose to correct it, and expect an empty last row. A third should fill the list completely and check that Tab from the last entry reaches OK, and that deleting a row leaves an empty one at the end.

@@ -3,8 +3,9 @@
  * question about an invalid pair. The pairs live in rows_, and four visible lines of entries show
  * the window of rows that starts at topRow_. Text moves from an entry to rows_ when the focus
  * leaves it, when the list scrolls or on OK, so redrawing before that would lose typing. The last
- * row is the input row, and filling it adds another. busy_ keeps focus and scroll signals caused
- * by the code itself from being handled as user actions.
+ * row is the input row: text stored in it adds another below, in whichever of these ways it gets
+ * there, until the list takes no more rows. busy_ keeps focus and scroll signals caused by the
+ * code itself from being handled as user actions.
  */
 #include "shell/win/graph_dialogs.h"
 
@@ -69,6 +70,12 @@
     GeoObject* cs = CurrentDravel ? CurrentDravel->coordSystem : nullptr;
     GeoObject* axis = cs ? GetAxis(cs, isX) : nullptr;
     return axis ? std::string(axis->label.text) : AxisDefaultName(isX);
+}
+
+// Whether row is the last one and holds text, so that it needs a new input row below it.
+bool IsFilledInputRow(const PointRows& rows, int32_t row)
+{
+    return row == rows.LastRow() && (!rows.Row(row)[0].empty() || !rows.Row(row)[1].empty());
 }
 
 } // namespace
@@ -315,6 +322,9 @@
         return;
     }
     rows_.Delete(row);
+    // A full list ends in a filled row; the deletion makes room for the input row it lacks.
+    if (IsFilledInputRow(rows_, rows_.LastRow()))
+        rows_.Add();
     const int32_t last = rows_.LastRow();
     for (int line = last + 1; line < kVisibleLines; ++line)
         ShowLine(line, false);
@@ -358,17 +368,19 @@
     if (v == topRow_)
         return;
     busy_ = true;
-    // The focused entry is saved before the redraw, which would otherwise replace its text with
-    // the older one in rows_.
+    // Position and selection are read first: storing text of the input row adds a row, which can
+    // move topRow_ and redraw the entries.
+    const int32_t old = topRow_;
     const int index = EntryIndexOf(focusWidget());
     int start = 0, length = 0;
     if (index >= 0) {
-        PointEntryEdit* e = entries_[index];
-        rows_.SetText(topRow_ + index / 2, index % 2, ToGbk(e->text()));
-        start = e->selectionStart();
-        length = static_cast<int>(e->selectedText().size());
-    }
-    const int32_t old = topRow_;
+        start = entries_[index]->selectionStart();
+        length = static_cast<int>(entries_[index]->selectedText().size());
+    }
+    // The focused entry is saved before the redraw, which would otherwise replace its text with
+    // the older one in rows_.
+    StoreFocusedEntry();
+    // The position asked for wins over the end of the list, where a new row may have scrolled to.
     topRow_ = v;
     UpdateScrollRange();
     ShowPointRows();
@@ -419,22 +431,19 @@
     rows_.SetText(row, column, ToGbk(entries_[index]->text()));
     pendingEntry_ = 0;
     const bool toSentinel = now == Control(kLeadingSentinel) || now == Control(kTrailingSentinel);
-    const auto& texts = rows_.Row(row);
-    if (row == rows_.LastRow() && (!texts[0].empty() || !texts[1].empty())) {
+    if (IsFilledInputRow(rows_, row)) {
         AddPointRow();
         const auto& kept = rows_.Row(row);
-        // AddPointRow may have scrolled, so the widget that received the focus can now show
-        // another row. The target is therefore chosen by row: first a column still empty, then the
-        // place the user was tabbing to.
-        if (kept[0].empty())
-            FocusPointEntry(row, 0);
-        else if (kept[1].empty())
-            FocusPointEntry(row, 1);
-        else if (now == Control(kTrailingSentinel) && column == 1)
-            FocusPointEntry(row + 1, 0);
-        else if (column == 0 && now == entries_[index + 1])
-            FocusPointEntry(row, 1);
-    } else if (toSentinel) {
+        // A column still empty gets the focus. It is chosen by row, because AddPointRow may have
+        // scrolled and the widget that received the focus can now show another row.
+        if (kept[0].empty() || kept[1].empty()) {
+            FocusPointEntry(row, kept[0].empty() ? 0 : 1);
+            return;
+        }
+        // Both columns are filled in a full list only. Nothing was added or scrolled then, so the
+        // focus stays where the user put it and can leave the entries through a sentinel.
+    }
+    if (toSentinel) {
         // Tells SentinelFocused which entry the user came from, which separates tabbing off the
         // edge from reaching the sentinel from elsewhere.
         pendingEntry_ = kFirstEntry + index;
@@ -473,14 +482,19 @@
     pendingEntry_ = 0;
 }
 
-// Pressing Enter can trigger OK without moving the focus, so the text of the current entry may not
-// have reached rows_ yet.
+// Pressing Enter can trigger OK without moving the focus, and scrolling redraws the entries, so the
+// text of the current entry may not have reached rows_ yet. As in PointEntryLeft, text in the input
+// row opens a new one, which can scroll the list to its end; the caller sets the position it needs.
 void PlotPointsDialog::StoreFocusedEntry()
 {
     // The dialog's own focus: it may not be the active window just now.
     const int index = EntryIndexOf(focusWidget());
-    if (index >= 0)
-        rows_.SetText(topRow_ + index / 2, index % 2, ToGbk(entries_[index]->text()));
+    if (index < 0)
+        return;
+    const int32_t row = topRow_ + index / 2;
+    rows_.SetText(row, index % 2, ToGbk(entries_[index]->text()));
+    if (IsFilledInputRow(rows_, row))
+        AddPointRow();
 }
 
 bool PlotPointsDialog::PasteNumberPairs(bool commit)
@@ -541,8 +555,8 @@
         }
         FocusPointEntry(r, c.column);
         const std::string column = GetItemText(kFirstHeading + c.column);
-        // Any answer other than kCorrect deletes the row. Deleting the input row just clears it,
-        // so the next round finds it empty and the loop ends.
+        // Any answer other than kCorrect deletes the row. The last row has text in a full list
+        // only; deleting it just clears it, so the next round finds it empty and the loop ends.
         if (RunInvalidEntryDialog(this, r + 1, c.kind, column, FormatReal(0, kPointValueBound)) == kCorrect) {
             FocusPointEntry(r, c.column);
             return false;
